The dig test only asks the DNS server of a single network, and that network's host names are applied once, before the first query. Nothing there shows what a real resolver gets after host names change, when two networks are joined, or when it asks an address in the network that is not the DNS server's. Please cover these three situations with dig. Each should start from a fresh namespace, tunnel and DNS component, and should be skipped under the same conditions as today. The existing queries and their expectations must stay as they are.

The present test does everything in one body. It looks for `dig` and `ip`, makes a namespace, opens the TUN device, starts a runtime and a `MobileAgentDns`, adds one network at 10.1.0.5/16 and calls `apply_desired_state` once. Only then does it spawn the intake loop and begin to ask. Every query therefore meets a catalog that has been built exactly once, from one network.

That leaves the moving parts of the component without a check by a real resolver. `MobileAgentDns` is meant to keep the catalog in step with the networks' host names and to answer at any network's DNS server address. Here the configuration holds a single network, and the `dig` prefix names a single server, 10.1.255.254. A stale catalog after a second application, or a second server address that is never accepted, would pass unnoticed.

I could append the new queries to the existing body, because the tunnel is already up at that point. But then the cases would share one configuration, and a second network or a renamed host would change what later queries see. A failed `ASSERT` in one situation would also hide the others. Separate tests tell me directly which behaviour broke.

Separate tests need the same long preparation, so it belongs in a fixture. The name `DnsDigTest` becomes a class derived from `::testing::Test`, and the existing preparation becomes its `SetUp`. The skip checks keep their order and their messages. `GTEST_SKIP` inside `SetUp` keeps the test body from running, so each new case is skipped exactly where the present one is.

I define `SetUp` outside the class, and it takes a local reference `ns` to the namespace it emplaces in `ns_`. The checks that follow can then go on using `ns` as they do now. The existing test takes the same kind of reference and still builds a string named `dig`, so its queries and expectations need no rewording. The only difference there is that the string comes from `dig_at("10.1.255.254")`, which yields the same text as the present literal, trailing space included.

Lifetimes deserve care, because the locals are now members. `AsyncDevice` has to be released before the runtime's context, and today the reverse destruction of locals provides for that on the test's side. Members are also destroyed in reverse order of declaration, so I declare the namespace first, then the runtime, the device and the DNS component. The device is kept in `device_` as well as in the intake loop, so the fixture still holds a reference when the loop ends.

The ending moves into `TearDown`, which runs even when `SetUp` skips or fails halfway. It must not wait for a loop that was never spawned, since `stopped_` would then stay false and a second, misleading failure would appear. A plain flag, `intake_started_`, set right after the spawn, decides whether the last packet is sent and awaited. The DNS component and the runtime are each stopped only if they exist.

I keep the order in which the host names are applied before the intake loop is spawned. Spawning first would make the flag nearly redundant, but packets could then reach the component before it knows any server address. That is a situation the present test does not create, and I have no reason to mix it into these cases.

The first new case changes host names under a running server. It asks for alpha and gets 10.1.0.1, then sets the desired hosts to alpha at 10.1.0.7 and bravo at 10.1.0.8, and applies again. Under the present lines there is no second application, so alpha is only ever seen as 10.1.0.1. Under the new ones alpha must give 10.1.0.7 and bravo 10.1.0.8. The name me, which is no longer among the hosts, must give NXDOMAIN.

For the departed name I look for the NXDOMAIN status in the full output and do not use `+short`. A short answer prints nothing both for a missing name and for a name without an A record, so an empty string would be a weaker check. The two names that exist do use `+short`, because there the address is the whole point, and comparing the complete output also rules out a leftover second record.

The second case adds the address 10.2.0.5/16 to the TUN device and joins a second network with that address. From the existing pairing of 10.1.0.5/16 with 10.1.255.254 I infer that its server is at 10.2.255.254. The server keeps one catalog built from all networks, so both servers should answer alpha with 10.1.0.1 and bravo with 10.2.0.1. Asking both names at both addresses gives four answers, and `SCOPED_TRACE` names the server in case one of them is wrong. Without the extra address on the device, the namespace would have no route to 10.2.255.254, and `dig` would fail for a reason that has nothing to do with the component.

The third case asks 10.1.255.253, which lies inside the network's prefix and so is routed into the tunnel, but is not the DNS server's address. `handle_outbound_packet` takes a packet only when it goes to a server address, so nobody replies. With one try and a timeout of three seconds, `dig` then gives up with exit status 9, its documented code for no reply. I check that number and not merely a nonzero status, because a usage error would also be nonzero.

Silence alone could also mean that the tunnel is dead, so the same case then asks 10.1.255.254 for alpha and expects 10.1.0.1. The price is one timeout of three seconds, which I accept for a test that already starts external processes.

Namespace names are still built from the process id. The tests of one process run one after another, and `ns_` is destroyed with each fixture object, so the name is free again before the next `SetUp`. Since `ns_` is the first member declared, the namespace goes last, after the device and the runtime. I also include `<memory>`, because the fixture now names `std::shared_ptr` for its members.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -131,14 +132,37 @@
     }
 }
 
-TEST(DnsDigTest, ResolverGetsAnswersThroughATunInANamespace) {
+// Gives each test a namespace with a TUN device at 10.1.0.5 and, behind it, the DNS component
+// serving one network with the hosts alpha and me. Skips the test where that cannot be had.
+class DnsDigTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The start of a dig command that asks `server` once.
+    static std::string dig_at(const std::string& server) {
+        return "dig @" + server + " +tries=1 +time=3 ";
+    }
+
+    // Destroyed from the last to the first: the device before the runtime, the namespace last.
+    std::optional<NetNs> ns_;
+    std::shared_ptr<Runtime> runtime_;
+    std::shared_ptr<AsyncDevice> device_;
+    std::shared_ptr<MobileAgentDns> dns_;
+    AgentConfig config_{test_identity()};
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> stopped_{false};
+    bool intake_started_ = false;
+};
+
+void DnsDigTest::SetUp() {
     if (run("command -v dig").first != 0 || run("command -v ip").first != 0) {
         GTEST_SKIP() << "dig or ip is not installed (packages dnsutils, iproute2)";
     }
     if (::access("/dev/net/tun", R_OK | W_OK) != 0) {
         GTEST_SKIP() << "no usable /dev/net/tun";
     }
-    NetNs ns("quorvel-dns-test-" + std::to_string(::getpid()));
+    const NetNs& ns = ns_.emplace("quorvel-dns-test-" + std::to_string(::getpid()));
     if (!ns.ok()) {
         GTEST_SKIP() << "cannot create a network namespace";
     }
@@ -152,21 +176,39 @@
     ASSERT_EQ(ns.exec("ip addr add 10.1.0.5/16 dev qvdns0").first, 0);
     ASSERT_EQ(ns.exec("ip link set qvdns0 up").first, 0);
 
-    auto runtime = Runtime::create(2);
-    auto device = AsyncDevice::from_fd(runtime->executor(), fd);
+    runtime_ = Runtime::create(2);
+    auto device = AsyncDevice::from_fd(runtime_->executor(), fd);
     ASSERT_TRUE(device.has_value());
-    auto dns = MobileAgentDns::create(runtime->executor());
-    AgentConfig config(test_identity());
-    auto& n = add_network(config, "https://example.com/n.toml");
+    device_ = *device;
+    dns_ = MobileAgentDns::create(runtime_->executor());
+    auto& n = add_network(config_, "https://example.com/n.toml");
     n.current_state.ip = {net("10.1.0.5/16"), std::nullopt};
     n.desired_state.hostnames = {
         hosts({{Ipv4Addr(10, 1, 0, 1), "alpha"}, {Ipv4Addr(10, 1, 0, 5), "me"}}), std::nullopt};
-    ASSERT_TRUE(runtime->block_on(dns->apply_desired_state(config)));
-    std::atomic<bool> stop{false};
-    std::atomic<bool> stopped{false};
-    runtime->spawn(intake_loop(*device, dns, stop, stopped), "dig test intake");
-
-    const std::string dig = "dig @10.1.255.254 +tries=1 +time=3 ";
+    ASSERT_TRUE(runtime_->block_on(dns_->apply_desired_state(config_)));
+    runtime_->spawn(intake_loop(device_, dns_, stop_, stopped_), "dig test intake");
+    intake_started_ = true;
+}
+
+// Runs after a skipped or failed SetUp too, so it ends only what was started.
+void DnsDigTest::TearDown() {
+    if (intake_started_) {
+        // One more packet into the tunnel lets the loop see that it is to end.
+        stop_ = true;
+        ns_->exec("bash -c 'echo > /dev/udp/10.1.255.254/9'");
+        EXPECT_TRUE(::quorvel::testing::eventually([this] { return stopped_.load(); }));
+    }
+    if (dns_) {
+        dns_->shutdown();
+    }
+    if (runtime_) {
+        runtime_->stop();
+    }
+}
+
+TEST_F(DnsDigTest, ResolverGetsAnswersThroughATunInANamespace) {
+    const NetNs& ns = *ns_;
+    const std::string dig = dig_at("10.1.255.254");
     auto [status, out] = ns.exec(dig + "+short alpha.quorvel.internal A");
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "10.1.0.1\n");
@@ -191,13 +233,52 @@
 
     std::tie(status, out) = ns.exec(dig + "+edns=1 +noednsnegotiation alpha.quorvel.internal A");
     EXPECT_NE(out.find("status: BADVERS"), std::string::npos) << out;
-
-    // One more packet into the tunnel lets the loop see that it is to end.
-    stop = true;
-    ns.exec("bash -c 'echo > /dev/udp/10.1.255.254/9'");
-    EXPECT_TRUE(::quorvel::testing::eventually([&] { return stopped.load(); }));
-    dns->shutdown();
-    runtime->stop();
+}
+
+TEST_F(DnsDigTest, ResolverFollowsAChangeOfHostNames) {
+    const std::string dig = dig_at("10.1.255.254");
+    auto [status, out] = ns_->exec(dig + "+short alpha.quorvel.internal A");
+    EXPECT_EQ(out, "10.1.0.1\n");
+
+    // alpha moves to another address, bravo is new and me is gone.
+    auto& n = config_.network.at(url("https://example.com/n.toml"));
+    n.desired_state.hostnames = {
+        hosts({{Ipv4Addr(10, 1, 0, 7), "alpha"}, {Ipv4Addr(10, 1, 0, 8), "bravo"}}), std::nullopt};
+    ASSERT_TRUE(runtime_->block_on(dns_->apply_desired_state(config_)));
+
+    std::tie(status, out) = ns_->exec(dig + "+short alpha.quorvel.internal A");
+    EXPECT_EQ(out, "10.1.0.7\n");
+    std::tie(status, out) = ns_->exec(dig + "+short bravo.quorvel.internal A");
+    EXPECT_EQ(out, "10.1.0.8\n");
+    std::tie(status, out) = ns_->exec(dig + "me.quorvel.internal A");
+    EXPECT_NE(out.find("status: NXDOMAIN"), std::string::npos) << out;
+}
+
+TEST_F(DnsDigTest, ServersOfTwoNetworksAnswerForBoth) {
+    ASSERT_EQ(ns_->exec("ip addr add 10.2.0.5/16 dev qvdns0").first, 0);
+    auto& m = add_network(config_, "https://example.com/m.toml");
+    m.current_state.ip = {net("10.2.0.5/16"), std::nullopt};
+    m.desired_state.hostnames = {
+        hosts({{Ipv4Addr(10, 2, 0, 1), "bravo"}, {Ipv4Addr(10, 2, 0, 5), "me2"}}), std::nullopt};
+    ASSERT_TRUE(runtime_->block_on(dns_->apply_desired_state(config_)));
+
+    for (const char* server : {"10.1.255.254", "10.2.255.254"}) {
+        SCOPED_TRACE(server);
+        auto [status, out] = ns_->exec(dig_at(server) + "+short alpha.quorvel.internal A");
+        EXPECT_EQ(out, "10.1.0.1\n");
+        std::tie(status, out) = ns_->exec(dig_at(server) + "+short bravo.quorvel.internal A");
+        EXPECT_EQ(out, "10.2.0.1\n");
+    }
+}
+
+TEST_F(DnsDigTest, AnAddressThatIsNoServerStaysSilent) {
+    // dig ends with status 9 when no reply came.
+    auto [status, out] = ns_->exec(dig_at("10.1.255.253") + "alpha.quorvel.internal A");
+    EXPECT_EQ(status, 9) << out;
+
+    // The tunnel itself works: the server's own address still answers.
+    std::tie(status, out) = ns_->exec(dig_at("10.1.255.254") + "+short alpha.quorvel.internal A");
+    EXPECT_EQ(out, "10.1.0.1\n");
 }
 
 }  // namespace
